The full-field test uses only one-byte letters, yet the toasts it checks promise "fewer with accents". Nothing there shows what happens when an accented letter meets the last free byte: whether the field keeps whole letters, and whether the toast still appears. Please cover letters of two and three bytes, typed and pasted, near the limits of the subject, message and search fields, including one that just fits. Also check that the search field takes such letters unchanged, and that an accented letter never passes for the last digit of a title-bar colour. Program behaviour stays as it is.

The toasts in AFullFieldSaysItsLimit all contain the words "(fewer with accents)", and the comment above the table explains why: an accented letter takes more than one byte. The table itself never uses such a letter. Each row fills the field with 'a' and adds 'b', so characters and bytes always agree. The one claim in the toast that depends on UTF-8 is therefore compared as text and never exercised.

The case that matters is the boundary. A field's capacity is counted in bytes, and text_field_insert promises to keep whole characters only. When one byte is left and a two-byte letter arrives, the field should stay one byte short of its limit and still show the toast. A regression that stored half a letter would leave invalid UTF-8 in a subject or a message, and the present rows would still pass.

The length check cannot describe that situation as it stands. It expects the smaller of before plus added and capacity minus one. Take a subject with 100 letters and a paste of 20 letters "é", which is 40 bytes. Counted in bytes, the present formula gives the smaller of 140 and 127, so it expects 127. Only 13 whole letters fit into the 27 free bytes, so the right length is 126.

I therefore compute the expectation from whole letters. The room is capacity minus one minus what is already in the field. Dividing it by the letter's size and rounding down gives the number of letters that fit, capped at the number added. For the paste above, 27 divided by 2 gives 13 letters, 26 bytes are kept, and the expected length is 126.

For one-byte letters this is the same rule as before. The row that adds 40 letters "b" to 100 has room 27, keeps 27 and expects 127. The message row that starts at 16380 and adds 10 has room 3 and expects 16383. The old rows keep their numbers and their toasts, and the expectation stays tied to the field's real capacity.

Length alone is still a weak check for this purpose, because a field could hold the right number of bytes and the wrong ones. I also compare the whole buffer with the original letters followed by the part of the added text that should have stayed. That catches a split letter as well as text inserted at the wrong position, and it applies to the one-byte rows too.

Typing needs its own route. The fixture's type goes through test_type, which sends one byte per event, so an accented letter would arrive as two broken pieces. UI_EVENT_TEXT is documented as carrying one UTF-8 character in a buffer of four bytes with a length. I add a fixture function that builds exactly that event, in the way paste already builds its own, and asserts that the letter fits the buffer before copying it.

I considered teaching type to split its text into characters instead. Other tests pass it plain ASCII and gain nothing from that, and it would put a small UTF-8 decoder into the fixture, which could be wrong itself. A separate function that takes one letter is simpler. The typed rows of the table all go through it, and for a one-byte letter it sends one event of length 1.

I also considered a second test with its own table for the multi-byte rows. It would repeat the focus, filling, toast and length logic almost line for line. A letter column in the existing table says the same thing with less code, and it makes clear that the limit rule does not depend on the kind of letter.

The new rows cover each side of the boundary. A typed "é" at 126 bytes is refused in the subject and in the search field, and each shows its own toast wording. The subject paste stops at 126. Two euro signs pasted into a message of 16379 bytes meet 4 free bytes, so one three-byte sign goes in and the length becomes 16382. A typed "é" at 125 bytes fills the subject exactly to 127 and must stay silent, which guards against a limit that is one byte too strict.

The search test today checks only that "#2f4f4f" arrives unchanged and that the title-bar colour stays empty. I extend it with one typed "é" and one pasted euro sign, and expect both after the original text. This shows that multi-byte letters survive both kinds of input far from any limit. If a row near a limit then fails, the cause is more likely the limit than the input route.

The title-bar field deserves the same attention, because its rule concerns seven characters while the buffer counts bytes. Typing "#2f4f4" and then "é" makes seven characters but eight bytes, and the last one is no hex digit. I expect titlebar_colour to stay empty and no apply request to be raised. I leave the field's own text unchecked there, because how its conversion to capitals treats such bytes is a separate question and still has to be checked.

Applying the field by command gets the matching row. "#12345" followed by "é" must be refused with the existing toast about #RRGGBB, and the current colour #445566 must stay. It sits beside the row for "445566", which is refused because it lacks the '#'. colour_parse_hex is documented to accept "#" and exactly six hex digits, so the outcome follows from that contract.

I write the letters as byte escapes, so the tests do not depend on how a compiler reads the source file's encoding, and their sizes are obvious where they are defined. Neither escape sequence is followed by a further hex digit, which C++ would otherwise take as part of the escape. Only test code changes, so the fields, the toasts and the title-bar rules behave as they do today.

@@ -40,6 +40,20 @@
   }
   void event(int32_t kind, int32_t first = 0) { test_click(s, kind, first); }
   void type(const char* text) { test_type(s, text); }
+  // Letters of several bytes, written as UTF-8 escapes: e with an acute accent takes two bytes and
+  // the euro sign three.
+  static constexpr const char* E_ACUTE = "\xC3\xA9";
+  static constexpr const char* EURO_SIGN = "\xE2\x82\xAC";
+  // test_type sends a byte an event, which would split a letter of several bytes. This one sends
+  // the whole letter in one text event, whose buffer holds up to four bytes.
+  void type_letter(const std::string& letter) {
+    auto e = std::make_unique<UiEvent>();
+    ASSERT_LE(letter.size(), sizeof e->args.text.bytes);
+    e->kind = UI_EVENT_TEXT;
+    e->args.text.length = static_cast<int32_t>(letter.size());
+    std::memcpy(e->args.text.bytes, letter.data(), letter.size());
+    ui_event_dispatch(s, e.get());
+  }
   // Builds the paste event by hand. The bytes go in without their terminator, so `length` carries
   // the size, and the text must fit the event's own buffer; the longest paste in these tests is
   // 100 characters.
@@ -353,7 +367,23 @@
   event(UI_EVENT_FOCUS, FOCUS_SEARCH);
   type("#2f4f4f");
   EXPECT_STREQ("#2f4f4f", s->search_text);
+  // Letters of several bytes follow the colour's text whole, whether typed or pasted.
+  type_letter(E_ACUTE);
+  paste(EURO_SIGN);
+  EXPECT_EQ(std::string("#2f4f4f") + E_ACUTE + EURO_SIGN, s->search_text);
   EXPECT_STREQ("", s->titlebar_colour);
+}
+
+// The accented letter is the seventh character, where a colour would be complete, but it is no hex
+// digit, so nothing is applied.
+TEST_F(MenuActions, AnAccentedLetterDoesNotCompleteTheColour) {
+  menu_action(s, 43);
+  ASSERT_EQ(FOCUS_TITLEBAR_HEX, s->focus);
+  type("#2f4f4");
+  s->titlebar_apply_request = 0;
+  type_letter(E_ACUTE);
+  EXPECT_STREQ("", s->titlebar_colour);
+  EXPECT_EQ(0, s->titlebar_apply_request);
 }
 
 TEST_F(MenuActions, LongPasteIntoTheColourFieldKeepsWhatFits) {
@@ -370,25 +400,35 @@
 // the subject's 127 characters, pasting past the body's 16,383, a paste cut
 // short; text that fits says nothing.
 TEST_F(MenuActions, AFullFieldSaysItsLimit) {
-  // The letters used take one byte each, so characters and bytes agree here; an accented letter
-  // takes more bytes, hence "fewer with accents" in the toasts.
+  // The limits count bytes. With "b" characters and bytes agree; an accented letter or the euro
+  // sign takes more bytes, hence "fewer with accents" in the toasts.
   const struct Case {
     const char* name;
     int32_t focus;
-    size_t before;  // characters already in the field
+    size_t before;  // one-byte characters already in the field
     bool pasted;
+    const char* letter;  // the text added is this letter, `added` times
     size_t added;
     const char* toast;  // null: none
   } cases[] = {
-      {"subject typed past its end", FOCUS_COMPOSE_SUBJECT, 127, false, 1,
+      {"subject typed past its end", FOCUS_COMPOSE_SUBJECT, 127, false, "b", 1,
        "The subject holds at most 127 characters (fewer with accents); the rest was not added."},
-      {"subject paste cut short", FOCUS_COMPOSE_SUBJECT, 100, true, 40,
+      {"subject paste cut short", FOCUS_COMPOSE_SUBJECT, 100, true, "b", 40,
        "The subject holds at most 127 characters (fewer with accents); the rest was not added."},
-      {"body paste past its end", FOCUS_COMPOSE_BODY, 16380, true, 10,
+      {"body paste past its end", FOCUS_COMPOSE_BODY, 16380, true, "b", 10,
        "The message holds at most 16383 characters (fewer with accents); the rest was not added."},
-      {"search field typed full", FOCUS_SEARCH, 127, false, 1,
+      {"search field typed full", FOCUS_SEARCH, 127, false, "b", 1,
        "This field holds at most 127 characters (fewer with accents); the rest was not added."},
-      {"subject that fits", FOCUS_COMPOSE_SUBJECT, 100, true, 27, nullptr},
+      {"subject that fits", FOCUS_COMPOSE_SUBJECT, 100, true, "b", 27, nullptr},
+      {"subject accent typed with one byte left", FOCUS_COMPOSE_SUBJECT, 126, false, E_ACUTE, 1,
+       "The subject holds at most 127 characters (fewer with accents); the rest was not added."},
+      {"subject accents cut between two letters", FOCUS_COMPOSE_SUBJECT, 100, true, E_ACUTE, 20,
+       "The subject holds at most 127 characters (fewer with accents); the rest was not added."},
+      {"body euro signs cut between two letters", FOCUS_COMPOSE_BODY, 16379, true, EURO_SIGN, 2,
+       "The message holds at most 16383 characters (fewer with accents); the rest was not added."},
+      {"search accent typed with one byte left", FOCUS_SEARCH, 126, false, E_ACUTE, 1,
+       "This field holds at most 127 characters (fewer with accents); the rest was not added."},
+      {"subject accent that fits", FOCUS_COMPOSE_SUBJECT, 125, false, E_ACUTE, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,16 +438,22 @@
     TextField* field = text_field_focused(s);
     ASSERT_NE(nullptr, field);
     text_field_set_text(field, std::string(c.before, 'a').c_str());
-    const std::string more(c.added, 'b');
-    if (c.pasted)
+    const std::string letter = c.letter;
+    std::string more;
+    for (size_t i = 0; i < c.added; i++) more += letter;
+    if (c.pasted) {
       paste(more.c_str());
-    else
-      type(more.c_str());
-    // The field keeps capacity - 1 characters at most. The subject paste of 100 + 40 stops at 127
-    // and the body paste of 16380 + 10 at 16383, while 100 + 27 fills the subject exactly and must
-    // stay silent.
-    EXPECT_EQ(std::min(c.before + c.added, static_cast<size_t>(field->capacity - 1)),
-              static_cast<size_t>(field->length));
+    } else {
+      for (size_t i = 0; i < c.added; i++) type_letter(letter);
+    }
+    // The field keeps capacity - 1 bytes at most, and whole letters only. The subject paste of
+    // 100 + 40 stops at 127 and the body paste of 16380 + 10 at 16383, while 100 + 27 fills the
+    // subject exactly and must stay silent. Of 20 two-byte letters after 100 bytes, 13 fit, so that
+    // subject stops at 126.
+    const size_t room = static_cast<size_t>(field->capacity - 1) - c.before;
+    const size_t kept = std::min(c.added, room / letter.size()) * letter.size();
+    EXPECT_EQ(c.before + kept, static_cast<size_t>(field->length));
+    EXPECT_EQ(std::string(c.before, 'a') + more.substr(0, kept), field->buffer);
     if (c.toast) {
       EXPECT_STREQ(c.toast, s->toast);
       EXPECT_GT(s->toast_ms, 0);
@@ -430,6 +476,8 @@
       {"#12ab3C", "#12AB3C", 1, ""},
       {"#12345G", "#445566", 0, "Title bar colour must look like #RRGGBB"},
       {"445566", "#445566", 0, "Title bar colour must look like #RRGGBB"},
+      // Seven characters, but the last is an accented letter of two bytes instead of a digit.
+      {"#12345\xC3\xA9", "#445566", 0, "Title bar colour must look like #RRGGBB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
